The whole-pass tests hardly cover the Ctrl-Z that ends a DOS text file. One test has the mark as the first byte of the input, but the buffer-edge lines, the random files and the screen output never contain one. A pass that copied or counted text behind a mark, or missed a mark next to a buffer edge, could go unnoticed. The tests should cover marks inside lines, between a CR and its LF, in the cut part of long lines, near the buffer edges, at random places and on the screen. The program's behaviour stays as it is.

A DOS text file ends at its first Ctrl-Z, and VORNCROP reads its input through a kit reader whose documented rule is exactly that. The rule has consequences for a whole pass. The text before the mark is still a line, even without a line end. Nothing behind the mark is copied or counted, and the mark itself does not appear in the output.

The present whole-pass tests touch this rule in one spot. The comment on EmptyInputGivesAnEmptyFile speaks of an empty file and of a file that starts with the end mark, both giving an empty output and 0 rows. That is the easiest position: no line has been read, no partial line is pending, and the mark lies in the first bytes of the first buffer.

The two heavier tests avoid the mark altogether. The specials in LinesAtEveryOffsetAroundTheBufferEdges are long lines, trailing blanks, a bare line feed, a lone CR, a formfeed and an empty line, and none of them holds a 0x1a byte. In RandomFilesAgreeWithTheSteps the bytes come from common, whose twelve characters include CR and LF but not Ctrl-Z. So the places where a buffered reader is most likely to go wrong are not checked with a mark.

The buffer edge matters most. The reader has a quick path for lines that stand whole in its buffer and a slower one for lines that cross its end, and a Ctrl-Z leads to the slower one too. A mark that is the first byte of a new buffer, with the line's text at the end of the previous one, combines both conditions. The existing sweep already moves each special line across the edges, so it is the natural home for marked lines, and a separate sweep would only repeat its construction.

I want four marked specials: a mark inside a line, a mark at the start of a line, a mark between a CR and its LF, and a mark after 300 letters, which is past the 255-character cut. The test probably appends ordinary text after each special, and that suits the purpose, because this text must then be missing from the output. The comment above the list says what "the others" are, so it has to name the new group as well.

The CR case deserves care. The reader's rule is that a CR belongs to the line end only right before a line feed. In "cut\r\x1a\n" the byte after the CR is the mark, so the line is "cut\r", four characters. In trim mode this hardly shows, because a CR at the end of a line is not visible and is dropped. In pad mode with columns 3 to 80 the kept text starts with "t\r" and is then padded, so a reader that dropped the CR would give different bytes. The second option set in that test pads, so the difference is caught there.

All these comparisons rest on the model of the pass, which splits its input with text_lines. If text_lines and the reader disagreed, a failure in the large tests would be hard to trace to its cause. I therefore want a small table that states the expected lines outright and holds both text_lines and conkit::TextReader to them. For "ab\r\nc\x1a" followed by "d\r\n" the answer is "ab" and "c". For 255 x's, "yy", a mark and more text, it is the 255 x's alone.

The helper that runs the reader uses it unchecked. A checked reader raises a run-time error as an exception meant for a running program, and here no program is running. Unchecked, open, error and close give codes that the helper can compare with 0, so a missing file is reported as a plain test failure.

For the random files I prefer to run each one twice, first as it is and then with a mark written over one byte. Adding Ctrl-Z to common would be shorter, but it would end almost every file within its first few lines, and the long passes over several buffers would lose their value. Overwriting one byte keeps the whole run intact and lets the second run stop anywhere in the file.

The position of that mark should come from a generator of its own. Drawing it from random would shift every later draw, so the options and contents of the following rounds would change. With a separate generator, seeded with 12, the files used today stay byte for byte the same and the marked runs are purely extra. The modulo needs a non-empty input, which the filling loop ensures by giving each file at least 1000 bytes.

Two focused tests belong beside the empty-input one. The first runs the whole program on a few inputs with the expected output written out. For "abc\r\nde \x1a" followed by "f\r\n" the output is "abc\r\nde\r\n" and the report says CONTAINS 2 ROWS. Its pad case puts a line of 181 characters behind the mark. With last column 74 that length reaches 255 and would be refused, so one row, the padded "ab" line alone and no bell together show that the line was not read.

The second puts the mark at every place of a short text that has CR LF ends, a bare line feed, an empty line and a lone CR. The expectation is simple and does not depend on how the model finds the mark: the pass must give what it gives for the text cut at that place. I compare the marked pass with a pass over the cut file, and the cut file with the model, in one trim and one pad option set. None of these lines is long enough to be refused or to overflow, so the transcript must be empty.

The screen is the remaining output. ScreenOutput writes "ab\r\ndefgh\r\n" for its cases and checks the two shown rows, the empty row after them and the AGAIN question. An optional tail after that input lets a third case add a mark and a line "hidden". The same four rows must come back, so a leaked line would stand where the empty row is expected. The two present cases leave the tail empty and keep their input.

I do not expect any of this to call for a change in the program, since each expectation follows from the reader's documented rules and from what the tests already pin. The cost is running time: four more specials go through every edge, offset and option set, and the random files are read twice. That seems acceptable for a rule whose failure would copy unwanted text into a user's file without any message.

@@ -285,12 +285,54 @@
   return {code, rows, s.platform.out};
 }
 
+// The lines the kit's own reader gives for the file at path.
+std::vector<std::string> reader_lines(const std::string& path) {
+  conkit::TextReader reader;
+  // Unchecked, so a failure is a code compared here and not a run-time error outside a program.
+  reader.set_checked(false);
+  EXPECT_EQ(reader.open(path), 0);
+  std::vector<std::string> lines;
+  while (!reader.at_end()) lines.push_back(reader.read_line());
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(reader.close(), 0);
+  return lines;
+}
+
+// The model of a pass splits its input with text_lines, so text_lines and the reader are both
+// held to the same lines, above all around a Ctrl-Z.
+TEST(VorncropPass, TheModelSplitsLinesAsTheReaderDoes) {
+  const std::string x255(255, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no mark and no last line end", "ab\r\ncd", {"ab", "cd"}},
+      {"a mark at the start of a line", "ab\r\n\x1a" "cd\r\n", {"ab"}},
+      {"a mark inside a line", "ab\r\nc\x1a" "d\r\n", {"ab", "c"}},
+      {"a mark between CR and LF", "ab\r\x1a\n", {"ab\r"}},
+      {"the first of two marks", "a\x1a\r\nb\x1a", {"a"}},
+      {"a mark right after 255 characters", x255 + "\x1a" "y\r\n", {x255}},
+      {"a mark in the part that is cut", x255 + "yy\x1a" "z\r\nmore", {x255}},
+  };
+  TempCwd t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.write("IN.TXT", c.bytes);
+    EXPECT_EQ(text_lines(c.bytes), c.lines);
+    EXPECT_EQ(reader_lines(t.dir / "IN.TXT"), c.lines);
+  }
+}
+
 // Lines that cross the reader's buffer and the points where the output goes to the
 // writer (its first block, and then a buffer's worth), at every offset around them:
 // long lines, lines cut at 255, blanks before a line end, line ends of every kind.
 TEST(VorncropPass, LinesAtEveryOffsetAroundTheBufferEdges) {
-  // The 300-letter line is cut by the reader. The 255 Ms put their blanks past the cut. The others
-  // are a trailing tab, a bare LF, a CR inside a line, a formfeed alone and an empty line.
+  // The 300-letter line is cut by the reader. The 255 Ms put their blanks past the cut. The next
+  // ones are a trailing tab, a bare LF, a CR inside a line, a formfeed alone and an empty line.
+  // The last four hold an end mark: inside a line, at the start of one, between a CR and its LF,
+  // and past the cut of a long line. Nothing after the mark may reach the output.
   const std::vector<std::string> specials = {
       std::string(300, 'L') + "\r\n",
       std::string(255, 'M') + "  \r\n",
@@ -299,6 +341,10 @@
       "lone\rCR\r\n",
       "\f\r\n",
       "\r\n",
+      "mark inside \x1a" "a line\r\n",
+      "mark\r\n\x1a\r\n",
+      "cut\r\x1a\n",
+      std::string(300, 'E') + "\x1a\r\n",
   };
   // Three option sets: plain trim to 74, pad with a margin of 2, and a margin with columns 60-255,
   // which reaches the overflow.
@@ -347,6 +393,8 @@
 TEST(VorncropPass, RandomFilesAgreeWithTheSteps) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(11);
+  // The places of the end marks have their own generator, so they do not alter the files.
+  std::mt19937 marks(12);
   // The byte set includes CR and LF, so lines are split at random places and lone CRs appear
   // inside them.
   const std::string common = std::string("ab Z9 \t\x01\f\xe9\r\n", 12);
@@ -373,13 +421,20 @@
       // One line in five ends with a bare line feed.
       input += random() % 5 == 0 ? "\n" : "\r\n";
     }
-    t.write("IN.TXT", input);
-    ModelPass m = model_pass(input, o);
-    PassRun r = run_trim(t, o);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.rows, m.rows);
-    ASSERT_EQ(t.read("out.txt"), m.output);
-    ASSERT_EQ(r.transcript, m.messages);
+    // Each file goes through as it is, and then with an end mark written over one of its bytes
+    // (there are at least 1000), so that the second pass stops anywhere in the file.
+    const std::size_t mark_at = marks() % input.size();
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "end mark at " + std::to_string(mark_at) : "no end mark");
+      if (marked) input[mark_at] = '\x1a';
+      t.write("IN.TXT", input);
+      ModelPass m = model_pass(input, o);
+      PassRun r = run_trim(t, o);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.rows, m.rows);
+      ASSERT_EQ(t.read("out.txt"), m.output);
+      ASSERT_EQ(r.transcript, m.messages);
+    }
   }
 }
 
@@ -493,6 +548,65 @@
   }
 }
 
+// A Ctrl-Z ends the text: what follows it is neither copied nor counted, and the mark itself is
+// not written.
+TEST(VorncropPass, TheEndMarkEndsThePass) {
+  struct Case {
+    const char* name;
+    std::string input, trim, output, rows;
+  };
+  // The last column is the default 74, so the 181-character line would be refused in pad mode,
+  // with a message and a bell, if it were read.
+  const Case cases[] = {
+      {"at the start of a line", "abc  \r\n\x1a" "def\r\n", "", "abc\r\n", "1"},
+      {"inside a line", "abc\r\nde \x1a" "f\r\n", "", "abc\r\nde\r\n", "2"},
+      {"after blanks alone", "abc\r\n \t\x1a", "", "abc\r\n\r\n", "2"},
+      {"before a line too long to pad", "ab\r\n\x1a" + std::string(181, 'x') + "\r\n", "n",
+       "ab" + std::string(72, ' ') + "\r\n", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCwd t;
+    t.write("IN.TXT", c.input);
+    Session s(true);
+    EXPECT_EQ(run_crop(s, {"in.txt", "out.txt"}, pass_lines("", "", "", c.trim)), 0);
+    EXPECT_EQ(t.read("out.txt"), c.output);
+    EXPECT_NE(s.platform.out.find("Wait ...\nFILE " + t.dos("out.txt") + " READY \nCONTAINS " +
+                                  c.rows + " ROWS\n"),
+              std::string::npos)
+        << s.platform.out;
+    EXPECT_EQ(s.bells(), 0);
+  }
+}
+
+// The mark at every place of a short text with line ends of every kind: the pass gives what it
+// gives for the text cut at that place, with no mark in it.
+TEST(VorncropPass, TheEndMarkAtEveryPlaceCutsTheText) {
+  const std::string text = "ab  \r\n\r\n \tcd\ref \r\n\f\nlast";
+  const TrimOptions options[] = {{1, 1, 74, false}, {0, 2, 9, true}};
+  TempCwd t;
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    for (const TrimOptions& o : options) {
+      SCOPED_TRACE(testing::Message() << "mark at " << at << ", " << describe(o));
+      const std::string cut = text.substr(0, at);
+      t.write("IN.TXT", cut);
+      PassRun plain = run_trim(t, o);
+      ASSERT_EQ(plain.code, 0) << plain.transcript;
+      const std::string expected = t.read("out.txt");
+      ModelPass m = model_pass(cut, o);
+      EXPECT_EQ(expected, m.output);
+      EXPECT_EQ(plain.rows, m.rows);
+
+      t.write("IN.TXT", cut + '\x1a' + text.substr(at));
+      PassRun marked = run_trim(t, o);
+      ASSERT_EQ(marked.code, 0) << marked.transcript;
+      EXPECT_EQ(t.read("out.txt"), expected);
+      EXPECT_EQ(marked.rows, plain.rows);
+      // No line is long enough for a message.
+      EXPECT_EQ(marked.transcript, "");
+    }
+}
+
 // An empty file and a file that starts with the end mark both give an empty output and 0 rows.
 TEST(VorncropPass, EmptyInputGivesAnEmptyFile) {
   TempCwd t;
@@ -517,17 +631,21 @@
     const char* name;
     std::string out_name, margin, trim;
     std::vector<std::string> shown;
+    std::string tail = {};  // what the input holds after its two lines
   };
   // "con" in any case is the screen. Pad with margin 1 and last column 4 turns "ab" into 127,
-  // "ab", 127, 127, and "defgh" into 127 followed by "defg".
+  // "ab", 127, 127, and "defgh" into 127 followed by "defg". A line behind an end mark is not
+  // shown: the empty line comes right after the two lines as before.
   const Case cases[] = {
       {"pad", "con", "1", "n", {"\x7f" "ab\x7f\x7f", "\x7f" "defg"}},
       {"trim with a margin", "Con", "3", "", {"\x7f\x7f\x7f" "ab", "\x7f\x7f\x7f" "defg"}},
+      {"a line behind an end mark", "con", "3", "", {"\x7f\x7f\x7f" "ab", "\x7f\x7f\x7f" "defg"},
+       "\x1a" "hidden\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd t;
-    t.write("IN.TXT", "ab\r\ndefgh\r\n");
+    t.write("IN.TXT", "ab\r\ndefgh\r\n" + c.tail);
     Session s;
     EXPECT_EQ(run_crop(s, {"in.txt", c.out_name}, pass_lines(c.margin, "", "4", c.trim)), 0);
     std::vector<std::string> rows = s.rows(6, 24);
